The fence tests cover items that are cut, but hardly touch two other promises of the scene. With the fence's interaction mode on, ordinary passes should show in grey what lies outside, while selection, glue, depth maps and captures should stay as they are. Today the mode is tried only in one small capture. Visibility types that are told not to obey the fence should be treated as if there were none, and no test here tries that. Please cover both for items of every kind, so that a pass which breaks either promise fails.

The scene states its contract for fences in the comment on getFence: what lies outside takes part in no mode, except that the interaction mode makes ordinary passes show it in grey. The comment on setObeysFence adds that drawers of a type that does not obey draw as if there were no fence. Both are promises about all passes at once, which is the subject that this file's opening comment names.

The present tests compare passes with each other while the fence simply cuts. That cannot reveal a selection mask that starts to contain the grey parts, because the mode is off whenever those comparisons run. It also cannot reveal a drawer type that ignores setObeysFence in one pass only, for example in the glue mask. I want cases that switch the setting and look at the passes again.

For the passes other than the ordinary one, the simplest strong check is equality between two states. I collect what they tell of all items into one Passes value: the selection mask and the glue mask item by item, the ids of a whole frame, both kinds of selection, and the depth map. With the mode on, this value must equal the one taken with the mode off. For types that do not obey, it must equal the one taken before any fence was set.

The alternative is to run the body of AllPassesAgree a second time with the mode on. That does not work, because it expects the mask to cover the same pixels as the ordinary picture, and in the interaction mode the ordinary picture deliberately covers more. Comparing against a state taken a moment earlier needs no such exception and no tolerance: the view, the items and their order are the same.

Several pieces of AllPassesAgree are needed again for this. It draws a whole frame through the same small lambda twice, and the saved picture of the first test does so once more, so I give that a name, frameOf. Generating the depth map and making the scene's context current afterwards becomes depthMapOf, which returns plain floats. The order stays as it is now: the context is made current while the generator still exists.

Depth maps need care when they are compared, because NaN marks a pixel where nothing was drawn. A plain comparison of two float vectors would report every empty pixel as different, since NaN never equals itself. I therefore count a pixel as alike when both values are NaN, and otherwise compare the numbers exactly. The depths of an ordinary frame have no such marker, as the target is cleared to 1, so there the vectors can be compared directly.

The ordinary pass in the interaction mode needs a check of colours. I start from the places where the unfenced item is seen in the selection mask and ask verdictOf about each one. Places too close to the border are passed over, so the new test inherits the margins already trusted for wide lines and for things anchored in a point. Where the verdict is Inside, the colour must be the same as with the mode off, within one step of each 8-bit channel, which leaves room for rounding between two programs.

Where the verdict is Outside, one trap remains: something else of the same item may lie inside the fence behind the nearest surface. The scene's comment does not say whether grey parts hide what is behind them, so I judge a pixel only if the cut item shows nothing there. Everything the item has at that pixel is then outside, and whatever appears must be grey.

Grey means that red, green and blue are at most one step apart. Take a pixel of a reddish item outside the fence whose colour is (200, 40, 40, 255). If the pass shows it unchanged, the present tests do not notice, because none of them judges the colour of an outside pixel. Under the new check the channels are 160 apart and the test fails. A result of (120, 120, 120, 255) has a difference of 0 and passes, while (0, 0, 0, 0) fails because its alpha says that nothing was drawn.

I leave highlighted items out of the grey check only. The comment on getFence does not say whether the highlight or the grey wins for them, and a test should not settle that on its own. They still take part in the comparison of colours inside the fence and in all the other passes.

Switching must work in both directions. After the mode is turned off, the ordinary frame has to be the earlier one again, in colours and depths. After the types obey again, the Passes value has to equal the cut one. The fence element is observed by the scene, so I notify its observers after changing the mode, just as the setter of the tests does after changing the shape. KindsOfItems spreads its elements over TypeCount visibility types from FirstType on, so obedience is switched for all of them together.

Tests built on equality can pass without proving anything if the fence happens to cut nothing. The test of the interaction mode therefore counts the fences for which the mode changes the ordinary frame, and the test of obedience counts those for which the fence changes the selection masks. Each count must be above 0. The colour test likewise requires pixels of both sorts, so an empty picture cannot slip through.

Captures belong to the same contract, because generateItemGeometry promises the same primitives in the interaction mode. The capture loop already holds the unfenced result in all and the fenced one in some. With the mode on, the capture must equal some, and with the types not obeying it must equal all. The settings go back right after each comparison, so the checks that follow work with the same values as today.

The small case with the sphere of radius 0.5 at (0, 0, 1) gives an example that can be checked by hand. The sphere ends half a unit above the plane of the triangles, so the present lines expect the buffers (0, 0, 0). Once the type no longer obeys, the same item under the same fence must give both of its triangles, which are 6 vertices. An implementation that consults the fence before the type would still return nothing, and this line pins that down.

@@ -1,4 +1,5 @@
-// Items of every kind in a fence: what is drawn of each, and that all passes agree on it.
+// Items of every kind in a fence: what is drawn of each, and that all passes agree on it. Also what the
+// interaction mode shows besides, and that types which do not obey are drawn as without a fence.
 #include "FencedScene.h"
 
 #include "tests/gl/selection/KindsOfItems.h"
@@ -91,6 +92,18 @@
         // The frustum's eye lies 200 back in all, and its depths run from 90 to 300.
         frame.eye -= 90.0 * frame.look;
         fence->set(frustum(frame, closed(ring), 90.0, 300.0, 0.6));
+    }
+
+    void setInteractionMode(bool on)
+    {
+        fence->item().setInteractionMode(on);
+        fence->item().notifyObservers();
+    }
+    /// Whether the fence limits the items, those of all types that KindsOfItems gives to its elements.
+    void setObedience(bool obeys)
+    {
+        for (int i = 0; i < KindsOfItems::TypeCount; ++i)
+            scene->setObeysFence(KindsOfItems::FirstType + i, obeys);
     }
 
     Picture pictureOf(DrawnItem& item, PaintContext context, Mode mode)
@@ -122,6 +135,12 @@
             result.ids.push_back(LONGID(word(1, pixel)) | LONGID(word(2, pixel)) << 32);
         return result;
     }
+    /// All items together, as views draw them.
+    Picture frameOf(const PaintContext& context, Mode mode)
+    {
+        return picture(context, mode,
+                       [this](const PaintContext& pass) { scene->drawFrame(pass, nullptr, {}); });
+    }
     // Returns the pixel indices in ascending order, which seenOf relies on, as does the binary
     // search over its result.
     static std::vector<std::size_t> pixelsOf(const Picture& picture, LONGID id)
@@ -137,6 +156,31 @@
         for (std::size_t i = 0; i < picture.ids.size(); ++i)
             if (picture.colors[0].constBits()[4 * i + 3] >= least) pixels.push_back(i);
         return pixels;
+    }
+
+    /// Red, green, blue and alpha of a pixel in an ordinary picture.
+    static const uchar* colorAt(const Picture& picture, std::size_t pixel)
+    {
+        return picture.colors[0].constBits() + 4 * pixel;
+    }
+    /// How far apart red, green and blue are: 0 for a grey.
+    static int tintAt(const Picture& picture, std::size_t pixel)
+    {
+        const uchar* color = colorAt(picture, pixel);
+        const auto [least, greatest] = std::minmax({color[0], color[1], color[2]});
+        return int(greatest) - int(least);
+    }
+    /// Whether two ordinary pictures have the same colour at a pixel, but for rounding.
+    static bool isColorAlike(const Picture& a, const Picture& b, std::size_t pixel)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(int(colorAt(a, pixel)[i]) - int(colorAt(b, pixel)[i])) > 1) return false;
+        return true;
+    }
+    /// Whether two ordinary pictures are the same everywhere, in colours and depths.
+    static bool isSamePicture(const Picture& a, const Picture& b)
+    {
+        return a.colors[0] == b.colors[0] && a.depths == b.depths;
     }
 
     /// Where in the scene something of a depth buffer's value is seen at a place of the picture.
@@ -202,6 +246,62 @@
         // Wide kinds need a margin of 8 pixels before their border is trusted. Other kinds need
         // 1.5.
         return verdictAt(context, seen.first, depth, isWide ? 8.0 : 1.5);
+    }
+
+    /// The depth map of all items, row by row; NaN where there is nothing.
+    std::vector<float> depthMapOf(const PaintContext& context)
+    {
+        SceneDepthMapGenerator generator(QSize(width, height));
+        const QImage map = generator.generate({kinds->items().begin(), kinds->items().end()},
+                                              glm::dmat4(context.view), glm::dmat4(context.projection));
+        scene->makeCurrent();
+        const float* depths = reinterpret_cast<const float*>(map.constBits());
+        return std::vector<float>(depths, depths + std::size_t(width) * std::size_t(height));
+    }
+
+    /// What all passes but the ordinary one tell of the items.
+    struct Passes
+    {
+        // Item by item, each drawn alone: from the selection mask and from the glue mask.
+        std::vector<std::vector<Seen>> seen;
+        std::vector<std::vector<std::size_t>> glued;
+        // The ids in the selection mask of a whole frame.
+        std::vector<LONGID> frame;
+        Ids through, visible;
+        std::vector<float> depthMap;
+    };
+    Passes passesOf(const PaintContext& context)
+    {
+        Passes passes;
+        for (DrawnItem* item : kinds->items()) {
+            passes.seen.push_back(seenOf(pictureOf(*item, context, SelectionMask), item->getId()));
+            passes.glued.push_back(pixelsOf(pictureOf(*item, context, GlueMask), item->getId()));
+        }
+        passes.frame = frameOf(context, SelectionMask).ids;
+        const QRectF all(0, 0, width, height);
+        passes.through = once(scene->selectItems(context, all, {}));
+        passes.visible = once(scene->selectItems(context, all, {Visible}));
+        passes.depthMap = depthMapOf(context);
+        return passes;
+    }
+    static void expectSame(const Passes& actual, const Passes& expected)
+    {
+        ASSERT_EQ(actual.seen.size(), expected.seen.size());
+        for (std::size_t i = 0; i < expected.seen.size(); ++i) {
+            EXPECT_EQ(actual.seen[i], expected.seen[i]) << "selection mask of item " << i;
+            EXPECT_EQ(actual.glued[i], expected.glued[i]) << "glue mask of item " << i;
+        }
+        EXPECT_EQ(actual.frame, expected.frame);
+        EXPECT_EQ(actual.through, expected.through);
+        EXPECT_EQ(actual.visible, expected.visible);
+        ASSERT_EQ(actual.depthMap.size(), expected.depthMap.size());
+        int different = 0;
+        for (std::size_t pixel = 0; pixel < expected.depthMap.size(); ++pixel) {
+            const float a = actual.depthMap[pixel], b = expected.depthMap[pixel];
+            // NaN is unequal to itself, but nothing here and nothing there is alike.
+            different += std::isnan(a) ? !std::isnan(b) : a != b;
+        }
+        EXPECT_EQ(different, 0) << "pixels of the depth map";
     }
 
     std::vector<std::unique_ptr<TestElement>> elements;
@@ -252,9 +352,7 @@
         EXPECT_GT(outsideOf[kind], 0) << kind;
     }
     std::printf("%d pixels too close to the border to tell\n", close);
-    saveTestImage("fence_kinds", picture(context, Ordinary, [&](const PaintContext& pass) {
-                                     scene->drawFrame(pass, nullptr, {});
-                                 }).colors[0]);
+    saveTestImage("fence_kinds", frameOf(context, Ordinary).colors[0]);
 }
 
 // Drawn, selectable, in the selection mask and in the glue mask: the same items, by the same pixels.
@@ -289,23 +387,17 @@
         EXPECT_EQ(drawn, masked);
         EXPECT_EQ(once(scene->selectItems(context, all, {})), drawn) << "fence " << index;
 
-        const Picture seen = picture(context, SelectionMask,
-                                     [&](const PaintContext& pass) { scene->drawFrame(pass, nullptr, {}); });
+        const Picture seen = frameOf(context, SelectionMask);
         Ids visible(seen.ids.begin(), seen.ids.end());
         // Id 0 is the cleared background, not an item.
         visible.erase(0);
         EXPECT_EQ(once(scene->selectItems(context, all, {Visible})), visible) << "fence " << index;
 
-        const Picture frame = picture(context, Ordinary,
-                                      [&](const PaintContext& pass) { scene->drawFrame(pass, nullptr, {}); });
-        SceneDepthMapGenerator generator(QSize(width, height));
-        const QImage map = generator.generate({kinds->items().begin(), kinds->items().end()},
-                                              glm::dmat4(context.view), glm::dmat4(context.projection));
-        scene->makeCurrent();
+        const Picture frame = frameOf(context, Ordinary);
+        const std::vector<float> map = depthMapOf(context);
         int different = 0;
         for (std::size_t pixel = 0; pixel < frame.depths.size(); ++pixel)
-            different += (frame.depths[pixel] == 1.0f) !=
-                         std::isnan(reinterpret_cast<const float*>(map.constBits())[pixel]);
+            different += (frame.depths[pixel] == 1.0f) != std::isnan(map[pixel]);
         EXPECT_EQ(different, 0) << "fence " << index;
 
         const std::shared_ptr<Fence3DObject> set = fence->item().getFence();
@@ -321,6 +413,97 @@
                 gone);
     // Each case must occur more than ten times, so that all three were tried.
     EXPECT_GT(std::min({whole, cut, gone}), 10);
+}
+
+// In the interaction mode, what lies inside looks as ever, and what lies outside is there in grey.
+TEST_F(FencedItemsTest, InteractionModeShowsTheOutsideInGrey)
+{
+    make(3);
+    const PaintContext context = viewOf(0);
+    std::vector<std::vector<Seen>> wholes;
+    for (DrawnItem* item : kinds->items())
+        wholes.push_back(seenOf(pictureOf(*item, context, SelectionMask), item->getId()));
+    int own = 0, grey = 0, differing = 0;
+    for (const int index : {0, 1, 2}) {
+        setFence(index);
+        for (std::size_t i = 0; i < kinds->items().size(); ++i) {
+            DrawnItem& item = *kinds->items()[i];
+            const auto kind = KindsOfItems::kindOf(i);
+            const Picture cut = pictureOf(item, context, Ordinary);
+            setInteractionMode(true);
+            const Picture shown = pictureOf(item, context, Ordinary);
+            setInteractionMode(false);
+            // Whether the highlight or the grey wins is not promised.
+            const Drawable3dItem& drawable = item;
+            const bool isHighlighted = drawable.isHighlighted();
+            for (const Seen& seen : wholes[i]) {
+                const std::size_t pixel = seen.first;
+                const Verdict verdict = verdictOf(item, kind, context, seen);
+                bool isRight = true;
+                if (verdict == Inside) {
+                    ++own;
+                    isRight = isColorAlike(shown, cut, pixel);
+                } else if (verdict == Outside && !isHighlighted && colorAt(cut, pixel)[3] == 0) {
+                    // Nothing of the item is inside here, not even behind what is cut away.
+                    ++grey;
+                    isRight = colorAt(shown, pixel)[3] > 0 && tintAt(shown, pixel) <= 1;
+                }
+                if (isRight) continue;
+                ADD_FAILURE() << "fence " << index << ", kind " << kind << ", pixel " << pixel
+                              << (verdict == Inside ? ", inside" : ", outside");
+                if (++differing > 5) return;
+            }
+        }
+    }
+    std::printf("%d pixels in their own colours, %d in grey\n", own, grey);
+    EXPECT_GT(own, 0);
+    EXPECT_GT(grey, 0);
+}
+
+// The grey parts are for the eye: they are not selected, glued to or measured.
+TEST_F(FencedItemsTest, InteractionModeChangesOrdinaryPassesOnly)
+{
+    make(3);
+    int changed = 0;
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "fence " << index);
+        setFence(index);
+        const PaintContext context = viewOf(index / 2);
+        const Passes cut = passesOf(context);
+        const Picture frame = frameOf(context, Ordinary);
+        setInteractionMode(true);
+        expectSame(passesOf(context), cut);
+        changed += !isSamePicture(frameOf(context, Ordinary), frame);
+        setInteractionMode(false);
+        EXPECT_TRUE(isSamePicture(frameOf(context, Ordinary), frame)) << "after the mode";
+    }
+    // The mode must have shown something, or the equality above would prove little.
+    EXPECT_GT(changed, 0);
+}
+
+// Types that do not obey are drawn, selected and measured as if there were no fence.
+TEST_F(FencedItemsTest, WhatDoesNotObeyStaysWhole)
+{
+    make(3);
+    // Taken while there is no fence yet, one for each view.
+    const std::vector<Passes> wholes{passesOf(viewOf(0)), passesOf(viewOf(1))};
+    const std::vector<Picture> frames{frameOf(viewOf(0), Ordinary), frameOf(viewOf(1), Ordinary)};
+    int changed = 0;
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "fence " << index);
+        setFence(index);
+        const PaintContext context = viewOf(index / 2);
+        const Passes& whole = wholes[std::size_t(index / 2)];
+        const Passes cut = passesOf(context);
+        changed += cut.seen != whole.seen;
+        setObedience(false);
+        expectSame(passesOf(context), whole);
+        EXPECT_TRUE(isSamePicture(frameOf(context, Ordinary), frames[std::size_t(index / 2)]));
+        // Obeying again, they are cut as before.
+        setObedience(true);
+        expectSame(passesOf(context), cut);
+    }
+    EXPECT_GT(changed, 0);
 }
 
 class FencedCaptureTest : public FencedItemsTest
@@ -361,6 +544,14 @@
             const auto all = capture(*item);
             setFence(index);
             const auto some = capture(*item);
+            // What the interaction mode shows in grey is not captured.
+            setInteractionMode(true);
+            EXPECT_EQ(capture(*item), some) << "interaction mode, fence " << index;
+            setInteractionMode(false);
+            // What does not obey is captured as without a fence.
+            setObedience(false);
+            EXPECT_EQ(capture(*item), all) << "not obeying, fence " << index;
+            setObedience(true);
             for (std::size_t kind = 0; kind < 3; ++kind) {
                 std::vector<glm::vec4> expected;
                 const std::size_t corners = kind + 1;
@@ -422,6 +613,9 @@
     const auto [points, lines, triangles] = scene->generateItemGeometry(item);
     // Nothing at all is kept, and all three buffer names come back as 0.
     EXPECT_EQ(std::make_tuple(points, lines, triangles), std::make_tuple(0u, 0u, 0u));
+    // Under the same fence, an item that does not obey gives both of its triangles.
+    setObedience(false);
+    EXPECT_EQ(capture(*item)[2].size(), 6u);
 }
 
 } // namespace
